The stand-in for VXLErrorGet in the error tests reports the code 1234 whatever the test, so a database error whose code has its own SQL state, such as 12154, can't be simulated as read from VXL. Let a test choose the code the stand-in reports, and leave existing uses as they are. Then check that codes 12154 and 942 reach the record and give the right SQL state, and that a failing call with code 12154 shows the same code, state and text in the error information. Callers decide on these values, so a lost code would mislead them.

fakeErrorGet writes 1234 into the caller's code variable no matter which message FakeErrorGet was constructed with. Only the message can vary. A test can hand out the text "ZKV-12154: no such database", but the record then holds the code 1234 beside it, a pair that the real library would not produce, because its messages carry the number of their code.

This matters because the code is more than a number to print. zelError_sqlState picks the state from the record, and a few codes have a state of their own. The real error checked just before the warning test ends with "HY000", which is the general state. That result would look the same if the code were mangled on its way into the record, as long as the wrong number was not special. A code with its own state is a much sharper probe, and 12154, which gives "42S02", is such a code.

I could provoke a real 12154 by attaching to a connect string that names no database. That needs a server handle and an attach call, and it ties a test of error records to connection code. The stand-in already sits exactly where the code enters the driver, so giving it a choosable code is the smaller step. I put the code in a second variable next to fakeMessage, because fakeErrorGet has to match the signature of VXLErrorGet and so cannot receive it as an argument. The FakeErrorGet constructor sets both variables.

The constructor's new parameter defaults to 1234. A construction with only a message therefore still reports 1234, and the existing expectations on that number hold. Each construction assigns fakeCode again, so a code chosen by one test cannot leak into the next one. The comment above fakeErrorGet speaks of a fixed code, which stops being true, so it has to name the variable instead.

The first new test calls zelError_fromVxl directly with a null handle and runs two cases. With the message for 12154, the present stand-in would leave 1234 in the record. With the chosen code, the record holds 12154 and the state is "42S02". The second case, 942, should give "HY000", which shows that an ordinary code is recorded unchanged and still falls back to the general state. Both cases also expect errorNum to stay ZEL_ERR_NONE, since a database error must not look like one of the driver's own, and they expect the message to come out whole.

The stand-in copies bytes and adds no terminator, whereas the real VXLErrorGet ends its message with a zero character. Each new message therefore needs a zero byte appended before it is handed over. I compare against the text without that byte, because trailing zero and white space are trimmed. Neither text ends in white space, so the trimming has nothing else to remove and the comparison stays exact.

The second new test covers the path that a real call takes. It uses failConversion, so the library really fails and the driver really reacts, and only the reading of the error is replaced. Under the present stand-in the call would report 1234. With the code chosen it should report 12154. I then fill a zelErrorInfo with zelError_fillInfo and check its code, sqlState and message, because that structure is what public callers get from zelContext_getErrorInfo. I pass false for the offset, as it plays no part here.

Order matters in that second test. The environment is made before the stand-in goes in, so that any trouble in makeEnv is still described by the real VXLErrorGet. The stand-in is a local object, so its destructor puts the saved address back before the fixture's teardown runs. I leave out the result that VXLErrorGet itself returns: fakeErrorGet keeps reporting VXL_SUCCESS, because a failure to read an error is a different question from what happens to the code. The expected states should hold with the driver as it stands, since the mapping already treats 12154 as special.

@@ -11,12 +11,15 @@
 // The message the stand-in for VXLErrorGet hands out.
 std::string fakeMessage;
 
-// Reports success with the fixed code 1234 and the bytes of fakeMessage, whatever handle it is
+// The code it reports along with the message.
+int32_t fakeCode;
+
+// Reports success with fakeCode and the bytes of fakeMessage, whatever handle it is
 // asked about. That lets a test pass a null handle.
 int fakeErrorGet(void *, uint32_t, char *, int32_t *code, void *buffer,
         uint32_t bufferSize, uint32_t)
 {
-    *code = 1234;
+    *code = fakeCode;
     // Cut to the caller's buffer, with no terminator added: a message that should end in a zero
     // unit must contain it.
     memcpy(buffer, fakeMessage.data(), std::min<size_t>(fakeMessage.size(),
@@ -27,9 +30,11 @@
 // Puts the stand-in into the symbol table for the length of a test.
 class FakeErrorGet {
 public:
-    explicit FakeErrorGet(const std::string &message)
+    // The default code serves tests that are about the message.
+    explicit FakeErrorGet(const std::string &message, int32_t code = 1234)
     {
         fakeMessage = message;
+        fakeCode = code;
         // exchange returns the address that was there, which the destructor needs.
         saved = zelVxlSymbols.VXLErrorGet.address.exchange(fakeErrorGet);
     }
@@ -169,6 +174,30 @@
     }
 }
 
+TEST(ErrorFromVxl, TheCodeIsRecordedAndChoosesTheSqlState)
+{
+    // 12154 has a state of its own, 942 has the general one.
+    struct Case {
+        int32_t code;
+        std::string message;
+        const char *sqlState;
+    } cases[] = {
+        { 12154, "ZKV-12154: no such database", "42S02" },
+        { 942, "ZKV-00942: no such table", "HY000" },
+    };
+    for (const Case &c : cases) {
+        // The stand-in adds no terminator, so the message brings its own.
+        FakeErrorGet fake(c.message + '\0', c.code);
+        zelTestErrorContext call;
+        ASSERT_EQ(zelError_fromVxl(nullptr, VXL_HTYPE_ERROR,
+                ZEL_CHARSET_ID_UTF8, "read error", &call.error), 0);
+        EXPECT_EQ(call.error.buffer->code, c.code);
+        EXPECT_EQ(call.error.buffer->errorNum, ZEL_ERR_NONE);
+        EXPECT_STREQ(zelError_sqlState(call.error.buffer), c.sqlState);
+        EXPECT_EQ(call.message(), c.message);
+    }
+}
+
 TEST(ErrorCheck, ResultsThatAreNotErrorsOfTheDatabase)
 {
     zelTestErrorContext call;
@@ -207,6 +236,21 @@
     EXPECT_STREQ(zelError_sqlState(record), "HY000");
 }
 
+TEST_F(ZelEnvErrorTest, AFailingCallReportsTheSqlStateOfItsCode)
+{
+    makeEnv("UTF-8");
+    std::string text = "ZKV-12154: no such database";
+    // The call really fails; only the error read afterwards is made up.
+    FakeErrorGet fake(text + '\0', 12154);
+    ASSERT_EQ(failConversion(), -1);
+
+    zelErrorInfo info = {};
+    zelError_fillInfo(call->error.buffer, &info, false);
+    EXPECT_EQ(info.code, 12154);
+    EXPECT_STREQ(info.sqlState, "42S02");
+    EXPECT_EQ(std::string(info.message, info.messageLength), text);
+}
+
 TEST_F(ZelEnvErrorTest, AWarningIsKeptAndTheCallSucceeds)
 {
     makeEnv("UTF-8");
